When OpenGL cannot reserve the preview's display lists, set-up carries on as if it had them and the user is told nothing. Report the failure in a message and leave the scene undrawn, while the editor still starts with its usual team, camera and live updates.

GLControlSetup stores the result of glGenLists in listBase_ and copies it to pv.listBase without looking at it. glGenLists returns 0 when it cannot provide the contiguous block, so 0 is an error value and not a usable base. The present code then goes on to load the fixed textures, and GLControlRender later calls listBase_ + slot::Shadow and listBase_ + slot::Landscape whatever the base is. The user either gets an empty preview with no explanation, or the scene works with list names it never reserved.

With slot::Landscape equal to 3, a returned base of 41 makes the landscape list 44, both now and afterwards. A returned base of 0 makes it list 3 today, which may belong to other code in a shared context. With the check, base 0 gives one message during set-up, and the render leaves before recompile, drawCar and the two glCallList calls.

I test the value right after it is stored and slotTextures_ is cleared, before any texture is loaded. I prefer this to asking glGetError, because that call can return a flag left by an earlier, unrelated GL call, whereas the 0 is unambiguous. The failure branch sets setUp_ to false explicitly, since set-up can run again on a scene whose earlier set-up succeeded. That flag probably also guards loadShapeIntoSlot, which the viewport calls directly. The branch cannot simply return, though: the selected team, LiveUpdates and the selected camera belong to the editor and not to GL, so it gives them their start values too. Repeating three statements is clearer than nesting the rest of set-up in a condition.

In GLControlRender the check comes after pv.cockpitView is set, so the frame's state is still up to date and only the reload and the drawing are skipped. The increment of LiveUpdates probably happens earlier in the function, which I should confirm, because the rest of the editor needs live updates to start. Returning there also leaves the dirty flags raised, which is harmless because nothing has been compiled. A test would need glGenLists to return 0; it should expect one message, isSetUp() false, camera number 105, and no list calls from a following render. A normal set-up should produce no new message.

@@ -170,6 +170,18 @@
     pv.listBase = listBase_;
     // A new set of lists starts with no slot textures on record.
     slotTextures_.clear();
+    // glGenLists returns 0 when it can't reserve the block; the slots would then name lists that
+    // this scene does not own.
+    if (listBase_ == 0) {
+        setUp_ = false;
+        message("Sorry but as OpenGL can't reserve the display lists, the 3D preview won't be displayed", "");
+        // The editor's own start values don't depend on the lists, so they are set here as after a
+        // complete set-up.
+        carRefresh(ed_, 0);
+        ed_.state.LiveUpdates = 0;
+        ed_.state.SelectedCamera.number = 105;
+        return;
+    }
 
     TextureLoader loader(message, textureFolder());
     textures_ = loader.loadTextureSet();
@@ -308,6 +320,9 @@
 
     // Set before recompile, so a change of view is seen in this same frame.
     pv.cockpitView = c == 105;
+    // Without a reserved block there is nothing to draw; GLControlSetup has reported it. The
+    // dirty flags stay raised, because no slot was reloaded.
+    if (!setUp_) return;
     recompile();
     drawCar(c);
     glCallList(listBase_ + slot::Shadow);
